The two call-back flood tests only probe halvic-server with clients that arrive while the flood is running. Nothing in them watches a client that connected before the flood began and simply keeps reading. If the server paused that client's reports for a few seconds, or dropped it, both tests could still pass.

Please have both flood tests also follow such a reader for as long as the flood lasts. They should print the longest gap it saw, and fail if it loses its stream or waits a second or more for a report. The existing limits, including the one on slots taken, must stay as strict as they are.

The two flood tests ask one question: does a newcomer get in? The silent-listener test counts stock clients that got their call-back and checks that `connected` is 6 and `slowest` is below 3500ms. The hundred-address test compares `served` and `called` with `probes`. These are checks on fresh connections. A client that was already reading when the flood began is a different case, because it suffers if the server spends too long on connect requests between two reports, even when each newcomer is eventually served.

The present limits are too wide to reveal such a pause. `TcpClientServed` accepts a report that arrives within 5s of the wait's start. Suppose the server stops sending for 3 seconds in the middle of the flood and then recovers. A direct probe caught in that pause after its handshake still returns true, and a stock client delayed to about 3000 ms is still below 3500ms. With a reader watching throughout, the same pause shows up as a gap of about 3000 ms, which fails a limit of 1000ms.

`WatchReports` already measures gaps, and it is the obvious candidate. However, it takes its duration in advance, while these floods last as long as their probes take. A fixed duration would either end before the flood does or hold the test up afterwards. Calling it repeatedly in short slices would put seams between the slices, and I would have to rely on how it treats a gap that spans a seam. I therefore prefer a small reader with its own thread, which measures from one report to the next without interruption and ends when told to.

`SteadyReader` connects and completes the handshake in its constructor, on the test's thread, and only then starts its own thread. Each test asserts `started()` before its attacker thread exists. That order matters for two reasons. The reader is certain to be a client from before the flood, and a failed assertion returns from the test at a point where no attacker thread is left unjoined.

The loop reads until the next analog report with a patience of 5s, then takes the time since the previous one. It is a do-while loop, so at least one read is attempted even if `stop()` comes early, and a successful result always rests on a real report. The clock starts when the thread does, so the wait for the first report counts as a gap too. A failed read ends the loop, and `stop()` then returns -1 ms, the same convention that the stock call-back client's callers rely on when they test for a count of at least 0.

Sharing between the threads stays small. `stopping_` is atomic because both threads use it while the reader runs. `ok_` and `longestGap_` are written by the reading thread and read by `stop()` only after the join, so they need no lock. The destructor calls `stop()` as well, which covers a test that leaves early, and a second call is harmless because it joins only a joinable thread. If the server goes quiet, stopping can take up to the 5s patience, which is bounded and ends in a failure anyway.

The limit of one second is not a new promise. The neighbouring tests that already watch a reader hold the server to the same 1000ms, so I apply it here through `ExpectUndisturbed`. That function stops the reader, prints `longest_gap_ms` and makes both checks. A gap of 999 ms passes and one of 1000 ms fails. A lost stream gives -1, which would satisfy the upper limit by itself, so the check for at least 0 is needed beside it.

The hundred-address test needs one more adjustment. It computes `most` from the server's sockets less 2, for the listener and the UDP socket, and the new reader would add one to that figure. Suppose ten call-backs are open with two sockets each and no other client is connected. Today that is 22 sockets and the expression gives 20. With the reader it is 23 sockets, and the old expression would give 21. Subtracting one more gives 20 again, so the limit of `2 * kMaxCalledBack + 4` keeps exactly its present meaning and is not raised.

The silent-listener test counts no sockets, so nothing has to be compensated there. The reader connects straight to the TCP port and is not a call-back, so it should not use up any call-back budget either. `CallBackLimiter` charges budgets only for call-backs, and its comments describe them per host and per target.

What these tests should pin down is therefore the steady client's view of each flood: its connection survives, and its longest wait stays below a second from before the first flood datagram until the probes are finished. I make that check after the existing expectations in both tests, so the reader also covers the moments just after the attacker has stopped. The existing expectations on newcomers stay in place beside it.

@@ -128,6 +128,56 @@
     RawPeer peer(port);
     ReceivedMessage report;
     return peer.handshake() && peer.readUntilType(kAnalogTypeId, report, 5s);
+}
+
+// A client that connects before an attack and reads in a thread of its own
+// until told to stop. WatchReports must know beforehand for how long; the
+// floods below last as long as their probes take.
+class SteadyReader {
+public:
+    explicit SteadyReader(std::uint16_t port) : peer_(port) {
+        if (peer_.handshake()) thread_ = std::thread([this] { read(); });
+    }
+    ~SteadyReader() { stop(); }
+
+    // The handshake is done and reports are being read.
+    bool started() const { return thread_.joinable(); }
+
+    // Ends the reading. Returns the longest wait for a report, or -1 ms when
+    // a read failed (time-out or close).
+    std::chrono::milliseconds stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return ok_ ? longestGap_ : -1ms;
+    }
+
+private:
+    void read() {
+        ReceivedMessage report;
+        auto last = Clock::now();
+        do {
+            ok_ = peer_.readUntilType(kAnalogTypeId, report, 5s);
+            const auto now = Clock::now();
+            longestGap_ = std::max(
+                longestGap_, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
+            last = now;
+        } while (ok_ && !stopping_);
+    }
+
+    RawPeer peer_;
+    std::atomic<bool> stopping_{false};
+    // The thread's until it is joined.
+    bool ok_ = false;
+    std::chrono::milliseconds longestGap_{0};
+    std::thread thread_;
+};
+
+// Stops the reader: it kept its stream and never waited a second for it.
+void ExpectUndisturbed(SteadyReader &reader) {
+    const std::chrono::milliseconds gap = reader.stop();
+    Figure("longest_gap_ms", std::to_string(gap.count()));
+    EXPECT_GE(gap.count(), 0) << "a read timed out or the connection was closed";
+    EXPECT_LT(gap, 1000ms);
 }
 
 // Call-backs are shares, never evictions: one host holds at most its share
@@ -350,6 +400,8 @@
     ASSERT_NE(server.port, 0);
     std::vector<std::unique_ptr<Listener>> silent;
     for (int i = 0; i < 6; ++i) silent.push_back(std::make_unique<Listener>());
+    SteadyReader reader(server.port);
+    ASSERT_TRUE(reader.started());
     std::atomic<bool> flooding{true};
     std::thread attacker([&] {
         for (std::size_t i = 0; flooding; ++i) {
@@ -372,6 +424,8 @@
     EXPECT_EQ(connected, 6);
     // Within a retry or two of a stock client's one a second.
     EXPECT_LT(slowest, 3500ms);
+    // Nor does a client that was there before the flood notice it.
+    ExpectUndisturbed(reader);
 }
 
 // From 100 addresses, call-backs to listeners that never answer used to
@@ -382,6 +436,8 @@
     ASSERT_NE(server.port, 0);
     const int pid = server.process->pid();
     if (SocketsOf(pid) < 0) GTEST_SKIP() << "no /proc here";
+    SteadyReader reader(server.port);
+    ASSERT_TRUE(reader.started());
     std::vector<std::string> hosts;
     std::vector<std::unique_ptr<Listener>> silent;
     for (int i = 0; i < 100; ++i) {
@@ -410,7 +466,7 @@
         ++probes;
         served += TcpClientServed(server.port);
         called += StockCallBackClient(server.port, 5s).count() >= 0;
-        most = std::max(most, SocketsOf(pid) - 2);
+        most = std::max(most, SocketsOf(pid) - 2 - 1);  // less the reader
     }
     flooding = false;
     attacker.join();
@@ -419,6 +475,7 @@
     EXPECT_EQ(called, probes);
     // A call-back has a UDP socket of its own beside its TCP one.
     EXPECT_LE(most, 2 * static_cast<int>(halvic::server::kMaxCalledBack) + 4);
+    ExpectUndisturbed(reader);
 }
 
 }  // namespace
